A Unigram vocabulary can give a piece a score of -inf, the log-probability of something that should not occur. Today one such score also drags the unknown score down to -inf, so once an unknown character occurs, the segmentation can no longer tell good paths from bad ones. A piece scored -inf should keep its id but not be chosen for its text, while byte pieces still serve byte fallback. Unknown characters should be rated against the lowest finite score. Building a model with a NaN or +inf score should fail with an error naming the piece.

The unknown score is derived from the vocabulary. `create` takes the minimum of `vocab.scores`, and `unk_score_` is that minimum minus `unknown_penalty`, which is 10. This works as long as each score is finite. A score of -inf is a legitimate log-probability, since it stands for a probability of zero, but one such entry makes `min_score` -inf, and then `unk_score_` is -inf too.

The damage shows up in `offer`. A candidate is `lattice[start].score + score`, and it replaces the node's current path only when `candidate > node.score`. Once a path contains an unknown character scored -inf, its total is -inf, and so is the total of any path that extends it with finite or -inf scores. All of these compare as equal, so the strict comparison keeps whichever path was offered first, which is the one with the earliest start.

A small vocabulary shows this. Take `<unk>` at 0 with id 0, `a` at -1 with id 1, `b` at -2 with id 2 and `ab` at -inf with id 3, with 0 as the unknown id and no byte fallback. For the text "zab", the present lines give `z` the score -inf. Position 1 then offers `ab` for the end of the text at -inf, and position 2 offers `b`, also at -inf. The second offer is not strictly greater, so `ab` stays and the ids are 0 and 3. The piece with zero probability wins, although `a` followed by `b` was available.

The same vocabulary behaves differently on the text "ab" alone. There the path through `a` and `b` totals -3, which beats -inf, so the ids are 1 and 2. The choice for the same two letters therefore depends on whether an unknown character came before them, and that is hard to explain to anyone who tunes a vocabulary.

With the new lines, `lowest_finite_score` skips `ab` and returns -2, so `unk_score_` becomes -12. For "zab" the nodes after `z`, `a` and `b` then hold -12, -13 and -15. `ab` is not offered at all, and the ids are 0, 1 and 2. The text "ab" still gives 1 and 2.

Correcting the minimum alone is not enough. With a finite unknown score, `ab` would lose whenever another path reaches the same end, but a -inf piece could still be the first or only offer for a node. The clearest case is a single-character piece at -inf. Today it sets `single_character_piece`, which suppresses the unknown alternative, so the zero-probability piece is the only token that covers just that character. I therefore return from the `prefix_matches` callback before both the `offer` and the flag. The flag stays false and the unknown token is offered for the character as usual, so its end remains reachable.

The other way in is `append_unknown`, which looks up a fused run in the vocabulary again. Consider `<unk>` at 0, `x` at -1 and `ab` at -inf with id 2, and the text "ab" without byte fallback. Both characters are unknown and form one run, and the exact match on that run would bring back id 2 even though the lattice had refused it. The lookup now also requires `is_selectable(scores_[*id])`. Otherwise the run is handled like any other run without a piece of its own, and here that yields the unknown id 0.

I considered leaving -inf pieces out of the trie, which would need no check in the callback. However, `piece_id` answers through the same trie, and a caller asking for the id of a special piece should still get it whatever its score. The byte pieces are found through `trie_.exact_match` as well. Keeping all the keys and testing the score at the two places where text is matched preserves both lookups. The extra cost is one finiteness test per match, on a score that the callback reads anyway and that `append_unknown` reads just for the test.

Byte pieces deserve a deliberate decision. When byte fallback spells out a run, nothing is ranked, and a vocabulary may well give `<0x0A>` a score of -inf so that it does not match its literal spelling. I leave the filling of `byte_ids_` as it is and say so in the comment there. Such a piece still stands for its byte, while the literal text "<0x0A>" no longer matches it.

NaN and +inf need a different answer, because neither has a sensible reading as a log-probability. A node accepts its first candidate whatever the score, and if that candidate is NaN, every later `candidate > node.score` is false, so the node can never improve. A score of +inf wins wherever the piece matches and makes the following paths tie, much as -inf does today. Neither can be read as an intention to exclude a piece, so `create` refuses both.

The refusal should help whoever has to repair the vocabulary, so the message gives the position of the piece, its text and the score. Piece texts can be long or contain a newline, so `quoted_piece` writes control characters as `\xNN` and stops after 24 characters with three dots. It advances by `utf8_length_of_lead`, with a clamp at the end of the piece, so a multi-byte character in valid UTF-8 is not cut in half. The first offending piece is the one reported.

A vocabulary in which all scores are -inf remains acceptable, since it is accepted today and is merely useless for matching. No finite score exists in that case, so the helper returns 0.0 and the unknown score is -10. Only unknown tokens are offered then, so the exact base has no influence on the path. If a text occurs twice in a vocabulary, the trie keeps the highest id, and the score of that id decides whether the text can match.

For a vocabulary with only finite scores, the minimum, the unknown score and the order of offers come out exactly as before, so its segmentation does not change. `create` already returns an error string, and its caller for tokenizer.json probably passes that on, though this is worth checking. The class description in the header says that every piece takes part. This still holds for finite scores, but the sentence deserves a follow-up of its own.

Tests should pin down both vocabularies above: "zab" giving 0, 1, 2 in the first and "ab" giving 0 in the second. A single-character piece at -inf should give the unknown id for its own text, while `piece_id` still finds it. With byte fallback on, a byte piece at -inf should still be used for its byte. Finally, NaN and +inf should each make `create` fail with a message containing the piece's position, and one of those cases should use a piece that contains a newline, so that the escaping is covered as well.

@@ -11,14 +11,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velk::embedding::detail {
 
 namespace {
 
-// What an unknown character scores below the lowest piece.
+// What an unknown character scores below the lowest finite score of the vocabulary.
 constexpr double unknown_penalty = 10.0;
+
+// How many characters of a piece an error message shows.
+constexpr std::size_t max_shown_characters = 24;
+
+// Whether the segmentation may choose a piece with this score. Scores are log-probabilities, so
+// -inf stands for a probability of zero: the piece keeps its id but never matches its text.
+// `create` lets no other non-finite score into a model.
+bool is_selectable(double score) {
+    return std::isfinite(score);
+}
+
+// A piece as an error message shows it: in quotes, with control characters as \xNN, and cut
+// when it is long, so that the message stays on one readable line.
+std::string quoted_piece(std::string_view piece) {
+    std::string quoted = "\"";
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; pos < piece.size() && shown < max_shown_characters; ++shown) {
+        const auto lead = static_cast<unsigned char>(piece[pos]);
+        const std::size_t length = std::min(utf8_length_of_lead(lead), piece.size() - pos);
+        if (lead < 0x20 || lead == 0x7F) {
+            quoted += fmt::format("\\x{:02X}", static_cast<unsigned>(lead));
+        } else {
+            quoted.append(piece.substr(pos, length));
+        }
+        pos += length;
+    }
+    quoted += pos < piece.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The lowest finite score of the vocabulary, or an error naming the first piece whose score is
+// NaN or +inf. Pieces at -inf are passed over.
+std::expected<double, std::string> lowest_finite_score(const UnigramVocab& vocab) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < vocab.size(); ++i) {
+        const double score = vocab.scores[i];
+        if (std::isfinite(score)) {
+            lowest = std::min(lowest, score);
+        } else if (std::isnan(score) || score > 0) {
+            return std::unexpected(fmt::format(
+                "Unigram model piece {} ({}) has the score {}, expected a finite value or -inf", i,
+                quoted_piece(vocab.piece(i)), score));
+        }
+    }
+    // With every piece at -inf all text is unknown, and any finite base serves.
+    return std::isfinite(lowest) ? lowest : 0.0;
+}
 
 } // namespace
 
@@ -41,11 +89,14 @@
     UnigramModel model;
     std::vector<PieceTrie::Key> keys;
     keys.reserve(vocab.size());
-    double min_score = std::numeric_limits<double>::infinity();
+    const auto min_score = lowest_finite_score(vocab);
+    if (!min_score) {
+        return std::unexpected(min_score.error());
+    }
     for (std::size_t i = 0; i < vocab.size(); ++i) {
-        // A piece's position is its id, which is also its index in `scores_`.
+        // A piece's position is its id, which is also its index in `scores_`. Pieces at -inf get
+        // a key too, so that their ids can still be looked up.
         keys.push_back({vocab.piece(i), static_cast<std::uint32_t>(i)});
-        min_score = std::min(min_score, vocab.scores[i]);
     }
     auto trie = PieceTrie::build(std::move(keys));
     if (!trie) {
@@ -54,11 +105,13 @@
     model.trie_ = std::move(*trie);
     model.scores_ = std::move(vocab.scores);
     model.unk_id_ = static_cast<std::uint32_t>(unk_id);
-    // With a lowest score of -12.5, an unknown character scores -22.5.
-    model.unk_score_ = min_score - unknown_penalty;
+    // With a lowest finite score of -12.5, an unknown character scores -22.5. Were -inf counted,
+    // every path with an unknown character would total -inf and tie with the others.
+    model.unk_score_ = *min_score - unknown_penalty;
     model.byte_fallback_ = byte_fallback;
     // Needs the trie in place, as the lookups go through it. Byte 10 looks up "<0x0A>"; a byte
-    // without such a piece keeps an empty entry.
+    // without such a piece keeps an empty entry. Scores play no part here, so a byte piece at
+    // -inf still stands for its byte.
     if (byte_fallback) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             model.byte_ids_[byte] = model.trie_.exact_match(fmt::format("<0x{:02X}>", byte));
@@ -82,7 +135,8 @@
         UnigramScratch::Node& node = lattice[end];
         const double candidate = lattice[start].score + score;
         // Start positions are visited in rising order, so the strict comparison is what lets the
-        // earliest start win a tie.
+        // earliest start win a tie. Every score offered is finite: pieces at -inf are skipped
+        // below, and the unknown score is based on a finite one.
         if (node.start < 0 || candidate > node.score) {
             node.score = candidate;
             node.start = static_cast<std::int64_t>(start);
@@ -97,11 +151,18 @@
             std::min(utf8_length_of_lead(static_cast<unsigned char>(text[pos])), size - pos);
         bool single_character_piece = false;
         trie_.prefix_matches(text.substr(pos), [&](std::size_t length, std::uint32_t id) {
-            offer(pos, pos + length, id, scores_[id]);
+            const double score = scores_[id];
+            // Skipped before the flag is set: a single-character piece at -inf must not keep the
+            // unknown token from covering its character.
+            if (!is_selectable(score)) {
+                return;
+            }
+            offer(pos, pos + length, id, score);
             single_character_piece = single_character_piece || length == char_length;
         });
         // Keeps the end of each character reachable. If "ab" at -5 is the only piece, the text
-        // "ab" gets -5 from it against -30 from two unknowns, so the piece wins.
+        // "ab" gets -5 from it against -30 from two unknowns, so the piece wins. With "ab" at
+        // -inf, the two unknowns are the only path.
         if (!single_character_piece) {
             offer(pos, pos + char_length, unk_id_, unk_score_);
         }
@@ -150,8 +211,9 @@
 }
 
 void UnigramModel::append_unknown(std::string_view text, std::vector<std::int64_t>& ids) const {
-    // A fused run may spell a piece of its own.
-    if (const auto id = trie_.exact_match(text)) {
+    // A fused run may spell a piece of its own. One at -inf is passed over here as well, or the
+    // run would bring back a piece that the lattice has skipped.
+    if (const auto id = trie_.exact_match(text); id && is_selectable(scores_[*id])) {
         ids.push_back(*id);
         return;
     }
